The session log tests run each call to the manager on a single thread, although producers may log entries while the receiving side delivers others. Even the echo that arrives during a send is delivered on the sending thread, where a recursive lock held across the send would go unnoticed. Please cover parallel use: local and received entries handled at the same time, the same entry delivered on two threads, two threads inside a logger together, and an echo that comes from another thread during the send. Otherwise a locking mistake could lose or duplicate log lines without failing a test.

The program states that log and onLogEntryReceived may be called from any thread, that the manager's lock guards only the lists and the local id, and that loggers are called without it. The lock is also recursive. The tests exercise none of this, because the manager is called from the test's own thread and the file does not include the thread header.

The closest thing to a threading check is the echo test. Its manager calls receive from inside sendLogEntry, so the echo arrives before log has reached the loggers. Its comment says that a non-recursive lock held across the send would deadlock there. That is true, but with a recursive lock the same thread simply takes the lock again, and the test passes even if the lock is held for the whole send.

In the real program the echo most likely comes in on the thread that reads from the server. I therefore let the overridden sendLogEntry start a thread that calls receive and join it before returning. The echo still arrives during the send, so the id still has to be remembered before sending. A lock held across the send, recursive or not, now keeps the echo out and the join never returns.

The difference is easiest to see with the values of that test, where ownId is 5 and the target is 7. If log kept its lock during the send, the present lines would let the echo through on the sending thread and would report no problem. With the echo on its own thread, the same mistake stops the test. When the send runs without the lock, as the program promises, the echo is handled and the join returns at once.

This one test can hang rather than fail, which I accept because the existing comment already describes a deadlock as its way of failing. Detaching the thread and waiting with a timeout would be worse, since the echo could then still be using the manager after the test had destroyed it. The comment has to change as well, because it should say why the echo uses a separate thread.

Before any test can log from several threads, the test double has to cope with that. TestManager::sendLogEntry appends to sent and sentFlags without protection, so two overlapping sends would race on those vectors and the test would be at fault instead of the manager. I put both appends under a mutex called sentLock. One guard around both also keeps an id and its flags at the same position. The tests read the vectors only after the threads have been joined, so the reads need no lock.

I also need a way to make threads overlap. Starting them in a loop is not enough, because the first could finish before the last begins. A small Rendezvous class holds its callers until the expected number have arrived. A helper, onThreads, starts the threads with their index and joins them all. A sleep would be the simpler tool, but it would make the tests slow and would still not guarantee an overlap.

The wait in Rendezvous is bounded at ten seconds. If a caller gives up, it sets a flag, and allMet then returns false even if the missing caller turns up later. That detail matters: when one thread is kept out by a lock, it enters as soon as the first one has timed out, and at that point the number of arrivals alone looks correct. allMet also returns false when too few callers came, so a logger that is never called does not count as a success.

The first new test mixes both entry points. Two of four threads call log and the other two call receive, with 100 entries each, and a number from 100 to 499 tells the entries apart. The local id is 5. A local entry must arrive with flags 0x280, which is the caller's 0x80 plus 0x200 for a local source. A received entry is addressed to client 5 and must arrive with 0x400.

That test expects 400 written entries with 400 different numbers, so neither a lost entry nor a duplicated one can hide behind a correct total. It also compares the source name, "me" for local entries and "src" for received ones, which would show values mixed up between threads. Since no echo is delivered, seenEntryCount has to be 400, and sent has to hold 200 ids.

The second test aims at the step that decides whether an id is new. Two threads deliver the same 500 ids in the same order, so they compete for each one. Whichever thread comes first with guid(1000) gets the entry shown, and the other one is treated as its echo and forgets the id. The logger therefore sees 500 entries with distinct sources, and seenEntryCount ends at 0. If checking and remembering were two separate steps, both threads could pass the check, and the total could rise to 501 or more.

The third test covers the promise that loggers run without the lock. Its logger records the entry and then waits in a Rendezvous for a second caller. Two threads each deliver one entry. If the manager kept its lock while calling loggers, the second thread could not enter, the first would time out and allMet would return false. Calling back into the manager from the logger would not show this, because the recursive lock lets the same thread in.

I considered attaching loggers while entries arrive as another case. The promise about threads names only log and onLogEntryReceived, so I leave attachLogger and setLocalClientId before the threads start. The tests then expect no more than the manager promises. I also make no claim about the order of entries from different threads, since any interleaving is correct.

The entry counts are small enough to keep the tests quick, and far below the 65536 ids that the manager remembers, so the bound does not interfere with the expected counts. A race test like the second one cannot fail on each run of a broken manager, but the common start and the 500 contested ids give it many chances. The existing expectations all stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,13 +1,18 @@
 // Session log entries: the flags the manager adds, the swallowed echo, the
-// bound on remembered entries, and sending without loggers.
+// bound on remembered entries, sending without loggers, and calls from several
+// threads at once.
 
 #include "FComSessionLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace FSpace;
@@ -69,8 +74,12 @@
                       LogEntryOptionFlags flags, FGStr<wchar_t>& sourceName, FGStr<wchar_t>& targetName,
                       FList<FGStr<wchar_t>>) override
     {
-        sent.push_back(id);
-        sentFlags.push_back(flags);
+        {
+            // One guard for both, so that an id and its flags share a position.
+            std::lock_guard<std::mutex> guard(sentLock);
+            sent.push_back(id);
+            sentFlags.push_back(flags);
+        }
         sourceClientId = ownId;
         sourceName = L"me";
         if (targetClientId != 0) {
@@ -82,6 +91,8 @@
     // Separate from setLocalClientId(): this is the id the send fills in, the other is the id the
     // manager compares against.
     int ownId = 0;
+    // Sends of several threads may overlap. The tests read the vectors once those have ended.
+    std::mutex sentLock;
     std::vector<FGUID> sent;
     std::vector<uint32_t> sentFlags;
 };
@@ -109,6 +120,48 @@
     manager.onLogEntryReceived(id, Manager::ServiceDesktopSharing, source, target, FGStr<wchar_t>(L"KEY"),
                                static_cast<Manager::LogEntryOptionFlags>(flags), FGStr<wchar_t>(L"src"),
                                FGStr<wchar_t>(L"dst"), params({}));
+}
+
+// Holds its callers until the expected number have arrived. The wait is bounded, so a lock that
+// keeps one of them out fails a test instead of hanging it.
+class Rendezvous {
+public:
+    explicit Rendezvous(int count) : expected(count) {}
+    void arrive()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        ++arrived;
+        changed.notify_all();
+        if (!changed.wait_for(guard, std::chrono::seconds(10), [this] { return arrived >= expected; })) {
+            late = true;
+        }
+    }
+    // False when a caller gave up waiting, even if the others came later, or when too few came.
+    bool allMet()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return arrived >= expected && !late;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    const int expected;
+    int arrived = 0;
+    bool late = false;
+};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+template <typename Body>
+void onThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(body, t);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // One row of the flag table: the entry as it arrives, and in the last member the flags the logger
@@ -211,8 +264,9 @@
 TEST(SessionLog, AnEchoArrivingDuringTheSendIsSwallowed)
 {
     // Delivers the echo from inside the send, before log() has gone on to the loggers. The id must
-    // therefore be remembered before sending, and a non-recursive lock held across the send would
-    // deadlock here.
+    // therefore be remembered before sending. The echo comes on a thread of its own because the
+    // manager's lock is recursive: on the sending thread it would get through even with the lock
+    // held across the send, while here such a lock keeps the join from returning.
     class EchoingManager : public TestManager {
     public:
         void sendLogEntry(FGUID id, LogEntryServiceId service, int& sourceClientId, int targetClientId,
@@ -221,7 +275,7 @@
         {
             TestManager::sendLogEntry(id, service, sourceClientId, targetClientId, key, flags, sourceName, targetName,
                                       parameters);
-            receive(*this, id, ownId, targetClientId);
+            std::thread([&] { receive(*this, id, ownId, targetClientId); }).join();
         }
     } manager;
     manager.ownId = 5;
@@ -306,4 +360,90 @@
     EXPECT_TRUE(logger->taken().empty());
 }
 
+TEST(SessionLog, LocalAndReceivedEntriesOfSeveralThreadsAreEachShownOnce)
+{
+    constexpr int threads = 4;
+    constexpr int perThread = 100;
+    TestManager manager;
+    manager.ownId = 5;
+    manager.setLocalClientId(5);
+    auto logger = FRef<RecordingLogger>(new RecordingLogger);
+    manager.attachLogger(logger);
+
+    Rendezvous start(threads);
+    onThreads(threads, [&](int t) {
+        start.arrive();
+        for (int n = 0; n < perThread; ++n) {
+            // The other client's id tells the entries apart.
+            const int other = 100 + t * perThread + n;
+            if (t % 2 == 0) {
+                manager.log(Manager::ServiceDesktopSharing, other, FGStr<wchar_t>(L"WINDOW_SHARED"),
+                            Manager::FlagWindowSharing, params({}));
+            } else {
+                receive(manager, guid(static_cast<unsigned>(other)), other, 5);
+            }
+        }
+    });
+
+    const auto written = logger->taken();
+    EXPECT_EQ(written.size(), static_cast<size_t>(threads * perThread));
+    std::set<int> others;
+    for (const Written& w : written) {
+        EXPECT_EQ(w.flags, w.received ? 0x400u : 0x280u);
+        EXPECT_EQ(w.sourceName, w.received ? L"src" : L"me");
+        others.insert(w.received ? w.source : w.target);
+    }
+    EXPECT_EQ(others.size(), static_cast<size_t>(threads * perThread));
+    EXPECT_EQ(manager.sent.size(), static_cast<size_t>(threads * perThread / 2));
+    // No echo came, so each id is still remembered.
+    EXPECT_EQ(manager.seenEntryCount(), static_cast<long>(threads * perThread));
+}
+
+// Whichever thread comes second with an id is taken for the echo.
+TEST(SessionLog, AnEntryDeliveredOnTwoThreadsIsShownOnce)
+{
+    constexpr unsigned count = 500;
+    TestManager manager;
+    auto logger = FRef<RecordingLogger>(new RecordingLogger);
+    manager.attachLogger(logger);
+
+    Rendezvous start(2);
+    onThreads(2, [&](int) {
+        start.arrive();
+        for (unsigned n = 0; n < count; ++n) {
+            receive(manager, guid(1000 + n), static_cast<int>(100 + n), 3);
+        }
+    });
+
+    const auto written = logger->taken();
+    EXPECT_EQ(written.size(), count);
+    std::set<int> sources;
+    for (const Written& w : written) {
+        sources.insert(w.source);
+    }
+    EXPECT_EQ(sources.size(), count);
+    EXPECT_EQ(manager.seenEntryCount(), 0);
+}
+
+// Each call waits inside the logger for the other one, which a lock held by the manager would
+// keep out.
+TEST(SessionLog, TwoThreadsCanBeInsideALoggerAtOnce)
+{
+    struct MeetingLogger : RecordingLogger {
+        void writeLogEntry(int32_t s, int a, int b, FGStr<wchar_t> k, uint32_t f, FGStr<wchar_t> sn,
+                           FGStr<wchar_t> tn, FList<FGStr<wchar_t>> p, bool r) override
+        {
+            RecordingLogger::writeLogEntry(s, a, b, k, f, sn, tn, p, r);
+            meeting.arrive();
+        }
+        Rendezvous meeting{2};
+    };
+    TestManager manager;
+    auto logger = FRef<MeetingLogger>(new MeetingLogger);
+    manager.attachLogger(logger);
+    onThreads(2, [&](int t) { receive(manager, guid(30 + static_cast<unsigned>(t)), 3, 4); });
+    EXPECT_TRUE(logger->meeting.allMet());
+    EXPECT_EQ(logger->taken().size(), 2u);
+}
+
 }  // namespace
